When corvelled does not come up in the service tests, the failed check says only that a wait returned false, and it says so after the full timeout even if the process has already exited. The tests that launch corvelled or the console directly are hardly better: a wrong exit status or a missing start row is mostly reported without what the process wrote to stderr. These failures should say whether the process started, how it ended and what it logged, and a service that exits early should be reported at once. What the tests accept must not become looser.

The tests here depend on separate processes, and a separate process usually explains its own failure on stderr. The present checks mostly discard that explanation. The constructor of `ServiceServer` is the clearest case: it wraps `QTest::qWaitFor` in `EXPECT_TRUE` and collects stderr into `log_`, but a failure prints only that the expression was false. The text that says why is in `log_` at that moment, and nobody sees it.

The same wait also has a timing problem. Its predicate looks only for "listening on", so it cannot notice that the process has exited. A service that refuses its options within a few milliseconds still costs the default five seconds of `qWaitFor`. A process that has ended will never print the line, so waiting on has no value.

The checks on exit statuses are uneven. The loop over bad options prints the arguments when `exitCode` is wrong, but not the error text, and its line count prints neither. The descriptor test reads stderr only after it has compared the status, so a wrong status appears without the reason. The check on the second program calls `readAllStandardError` inside the expression, so a mismatch shows only false and the text has been drained by then.

I want one description of a process that all of these messages share. `StateText` takes a `QProcess` and distinguishes four situations: it did not start, with the `errorString`; it has not ended; it crashed; or it ended with a given status. The order matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first, or a missing program would be described as one that ended with some status.

For the start I prefer a function that returns `::testing::AssertionResult` to longer streamed messages at each call. `WaitForListening` takes the process and the log that the caller keeps, appends stderr to it and stops either on "listening on" or on `NotRunning`. It then succeeds only if the log holds the line. Both the `ServiceServer` constructor and the recording test with the file size limit poll in the same way today, so one function serves both, and each caller still has the collected log afterwards.

The order inside the predicate needs care. It reads stderr before it looks at the state, and the state changes only while the event loop runs, so the last round has already read what came before the exit that it notices. A service that prints "listening on" and dies immediately afterwards still counts as having listened, exactly as it does under the present condition. I do not want to change that meaning here.

For the end of a process, `EndsWithStatus` waits with `waitForFinished(5000)`, the limit that these direct launches already use, then appends stderr to the caller's log and compares the status. It also demands `QProcess::NormalExit`. That is slightly stricter than most of the present checks, because `exitCode` is not meaningful after a crash and could equal the expected number by accident. Of the direct launches, only the console test compares `exitStatus` explicitly today, and the shared function contains that comparison as well.

`waitForFinished` has one awkward property: it returns false for a process that has already finished before the call. The present assertions fail in that case, and I keep it so, because a recording service that dies before it is asked to stop should not pass. The message could then read oddly, as the expected and the actual status may be equal, so it says explicitly that `waitForFinished` returned false.

Take a service under `ServiceServer` that exits with status 2 straight after its start. Under the present lines the constructor waits out the five seconds and prints a false expression. Under the new ones the wait ends as soon as the exit is noticed, and the message reads "not listening: the process ended with status 2; its log:" followed by the collected stderr. If the program file is missing, the message says "did not start" with the reason Qt gives.

As a second example, suppose that the launch with `--slots 0` ended with 3 instead of 2. Today the failure shows the two numbers and the arguments. With `EndsWithStatus` it says "expected exit status 2, but the process ended with status 3", then the line the service wrote, and the arguments are still streamed after it. The check for exactly one line also shows the arguments and the text that it counted.

The direct launches currently stop at `ASSERT_TRUE` when the process does not finish and go on when only the status is wrong. Joining the two conditions forces one choice, and I take `EXPECT_TRUE`, so that one wrong status in the loop does not hide the remaining option sets. The test still fails in every case where it failed before. The wait for listening in the recording test stays an `ASSERT_TRUE`, since connecting terminals to a service that is not there only produces noise.

The console test needs something slightly different, because it recognises the start by the row in the events file and not by a log line. I leave that condition and its 10000 ms limit as they are, and stream the process state and its stderr into the assertion. Streamed operands are evaluated only when the assertion fails, so reading stderr there takes nothing away from a passing run. After the signal, the shared function checks the normal exit with status 0.

The new messages are worth pinning down, since nobody looks at them while everything passes. A service started with `--slots 0` is known from the option loop to exit with status 2 and one line on stderr, so `WaitForListening` must fail, name that status and contain that line. A path inside a fresh temporary folder gives a program that cannot exist, and its message must say that it did not start. Asking `EndsWithStatus` for 3 from the same refused service must fail and name both numbers.

I considered putting all of this into `ServiceServer` as member functions. That would not reach the processes that are launched as a plain `QProcess`, some of which need a child process modifier or are meant to fail, while free functions over `QProcess` cover both. No other file has to change, and the options passed to the programs stay as they are. The statuses and texts that the tests expect stay the same too.

@@ -49,6 +49,51 @@
 // Polling interval given to both kinds of server.
 constexpr int kIntervalMs = 200;
 
+// How a process stands, for the message of a failed check: why it did not start, that it still
+// runs, or how it ended.
+std::string StateText(const QProcess& process) {
+    // A process that failed to start is NotRunning too, so this comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "has not ended";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// Waits until a started service logs that it listens, and adds its stderr to log. A service that
+// has ended will never listen, so the wait ends with it.
+::testing::AssertionResult WaitForListening(QProcess& process, QByteArray& log) {
+    const bool settled = QTest::qWaitFor([&] {
+        log += process.readAllStandardError();
+        return log.contains("listening on") || process.state() == QProcess::NotRunning;
+    });
+    if (settled && log.contains("listening on")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not listening: the process " << StateText(process)
+                                         << "; its log:\n"
+                                         << log.toStdString();
+}
+
+// Waits up to 5 s for a process to end normally with the status, and adds its stderr to log.
+::testing::AssertionResult EndsWithStatus(QProcess& process, int status, QByteArray& log) {
+    // Also false for a process that had ended before this call.
+    const bool ended = process.waitForFinished(5000);
+    log += process.readAllStandardError();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the process " << StateText(process)
+           << (ended ? "" : " (waitForFinished returned false)") << "; its log:\n"
+           << log.toStdString();
+}
+
 // A console or a service listening on a free port, polling every kIntervalMs.
 class Server {
   public:
@@ -81,10 +126,7 @@
                        QStringList{QStringLiteral("--port"), QString::number(port_),
                                    QStringLiteral("--interval"), QString::number(kIntervalMs)} +
                            extra);
-        EXPECT_TRUE(QTest::qWaitFor([this] {
-            log_ += process_.readAllStandardError();
-            return log_.contains("listening on");
-        }));
+        EXPECT_TRUE(WaitForListening(process_, log_));
     }
     // Ends the service with SIGTERM and waits up to 3 s for it.
     ~ServiceServer() override {
@@ -374,10 +416,11 @@
           std::pair{QStringList{QStringLiteral("--config"), profiles}, 2}}) {
         QProcess bad;
         bad.start(QStringLiteral(CORVELLED_PATH), arguments);
-        ASSERT_TRUE(bad.waitForFinished(5000));
-        EXPECT_EQ(bad.exitCode(), status) << arguments.join(' ').toStdString();
+        QByteArray error;
+        EXPECT_TRUE(EndsWithStatus(bad, status, error)) << arguments.join(' ').toStdString();
         // Each failure writes exactly one line to stderr.
-        EXPECT_EQ(bad.readAllStandardError().count('\n'), 1);
+        EXPECT_EQ(error.count('\n'), 1)
+            << arguments.join(' ').toStdString() << '\n' << error.data();
     }
 }
 
@@ -425,12 +468,46 @@
     });
     service.start(QStringLiteral(CORVELLED_PATH),
                   {QStringLiteral("--port"), QString::number(test::FreePort())});
-    ASSERT_TRUE(service.waitForFinished(5000));
-    EXPECT_EQ(service.exitCode(), 2);
-    const QByteArray error = service.readAllStandardError();
-    EXPECT_EQ(error.count('\n'), 1);
+    QByteArray error;
+    EXPECT_TRUE(EndsWithStatus(service, 2, error));
+    EXPECT_EQ(error.count('\n'), 1) << error.data();
     EXPECT_TRUE(error.contains("needs 328 file descriptors")) << error.data();
     EXPECT_TRUE(error.contains("may open 40")) << error.data();
+}
+
+// The messages of the checks above and below, which nobody sees while everything passes.
+TEST(ServiceProcess, AFailedStartOrStatusIsExplainedInTheMessage) {
+    const QStringList noSlots{QStringLiteral("--slots"), QStringLiteral("0")};
+    // A refused option: the message gives the exit status and the line the service wrote.
+    QProcess refused;
+    refused.start(QStringLiteral(CORVELLED_PATH), noSlots);
+    QByteArray log;
+    const auto listening = WaitForListening(refused, log);
+    EXPECT_FALSE(listening);
+    const std::string refusal = listening.message();
+    EXPECT_NE(refusal.find("ended with status 2"), std::string::npos) << refusal;
+    EXPECT_EQ(log.count('\n'), 1) << refusal;
+    EXPECT_NE(refusal.find(log.toStdString()), std::string::npos) << refusal;
+
+    // A program that does not exist, in a folder made just now.
+    QTemporaryDir folder;
+    QProcess missing;
+    missing.start(folder.filePath(QStringLiteral("corvelled")), QStringList());
+    QByteArray nothing;
+    const auto absent = WaitForListening(missing, nothing);
+    EXPECT_FALSE(absent);
+    const std::string absence = absent.message();
+    EXPECT_NE(absence.find("did not start"), std::string::npos) << absence;
+
+    // Another status than the expected one: the message gives both.
+    QProcess other;
+    other.start(QStringLiteral(CORVELLED_PATH), noSlots);
+    QByteArray otherLog;
+    const auto ended = EndsWithStatus(other, 3, otherLog);
+    EXPECT_FALSE(ended);
+    const std::string mismatch = ended.message();
+    EXPECT_NE(mismatch.find("expected exit status 3"), std::string::npos) << mismatch;
+    EXPECT_NE(mismatch.find("ended with status 2"), std::string::npos) << mismatch;
 }
 
 // Recording and stopping as an administrator meets them.
@@ -444,10 +521,12 @@
         second.start(QStringLiteral(CORVELLED_PATH),
                      {QStringLiteral("--port"), QString::number(test::FreePort()),
                       QStringLiteral("--record"), records.path()});
-        ASSERT_TRUE(second.waitForFinished(5000));
-        EXPECT_EQ(second.exitCode(), 3);
-        EXPECT_TRUE(second.readAllStandardError().contains(
-            QStringLiteral("(corvelled %1@").arg(first.Process().processId()).toUtf8()));
+        QByteArray refusal;
+        EXPECT_TRUE(EndsWithStatus(second, 3, refusal));
+        const QByteArray holder =
+            QStringLiteral("(corvelled %1@").arg(first.Process().processId()).toUtf8();
+        EXPECT_TRUE(refusal.contains(holder))
+            << "no \"" << holder.data() << "\" in: " << refusal.data();
     }
 
     // A size limit on the process's files: the start and ten registrations fit, the rows of the
@@ -464,10 +543,7 @@
                   {QStringLiteral("--port"), QString::number(port), QStringLiteral("--slots"),
                    QStringLiteral("10"), QStringLiteral("--record"), limited.path()});
     QByteArray log;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        log += service.readAllStandardError();
-        return log.contains("listening on");
-    }));
+    ASSERT_TRUE(WaitForListening(service, log));
     std::vector<std::unique_ptr<TestTerminal>> terminals;
     for (int i = 0; i < 10; ++i) {
         terminals.push_back(std::make_unique<TestTerminal>(port));
@@ -479,11 +555,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return ReadText(EventsFile(limited)).count(QStringLiteral(",注册,")) == 10; }));
     service.terminate();
-    ASSERT_TRUE(service.waitForFinished(5000));
-    log += service.readAllStandardError();
     // The failed write at stop becomes exit status 1, the error is logged, and the file has no
     // stop row.
-    EXPECT_EQ(service.exitCode(), 1) << log.toStdString();
+    EXPECT_TRUE(EndsWithStatus(service, 1, log));
     EXPECT_TRUE(log.contains("recording: file too large")) << log.toStdString();
     EXPECT_FALSE(ReadText(EventsFile(limited)).contains(QStringLiteral(",停止记录,")));
 }
@@ -528,13 +602,14 @@
         // The start row shows the console is up and recording before the signal is sent.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return ReadText(EventsFile(records)).contains(QStringLiteral(",开始记录,")); },
-            10000));
+            10000))
+            << "no start row: the console " << StateText(console) << "; its log:\n"
+            << console.readAllStandardError().data();
         ::kill(static_cast<pid_t>(console.processId()), signal);
-        ASSERT_TRUE(console.waitForFinished(5000));
         // Each of the three signals must end the console normally, with status 0, after the stop
         // row is written.
-        EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(console.exitCode(), 0);
+        QByteArray log;
+        EXPECT_TRUE(EndsWithStatus(console, 0, log));
         EXPECT_TRUE(ReadText(EventsFile(records)).contains(QStringLiteral(",停止记录,")));
     }
 }
